The tests for staged output leave part of its contract unchecked. Nothing calls `canStageOutput`, which is meant to refuse a job before any work and leave nothing behind, and nothing calls `discard`. A committed file is checked by its size, so wrong bytes of the right length would pass. Please cover the up-front check for accepted and refused targets, the removal done by `discard`, where the staging file lives, and the exact bytes `writeWholeFile` leaves, including when it writes over a longer file. A regression here could litter user folders or damage results unnoticed.

The contract of `StagedOutput` is wider than what these tests exercise. The header promises a hidden temporary beside the result, an explicit `discard`, and a free function `canStageOutput` that answers by making and removing the temporary. The summary comment at the top of the tests speaks of commit, going out of scope and the errors of `begin`, and neither `discard` nor `canStageOutput` is called by any test. I want those promises pinned, because they are the ones a user notices as stray files or as a job refused too late.

The existing check on the committed result is also weak. The test writes the bytes 1, 2, 3 to the staging path and afterwards asserts that `fs::file_size` of `shot.png` is `3u`. If the file held 9, 9, 9 instead, that assertion would still pass. Comparing the bytes makes the same input fail, because the vector 9, 9, 9 is not equal to 1, 2, 3. I keep the size assertion and put the byte comparison after it, so no existing check is lost.

Reading bytes back is needed in more than one test, so it belongs in the fixture next to `at`, as a small `contents` helper that takes a name relative to `dir`. It opens the file in binary mode and builds a `std::vector<uint8_t>` from stream iterators. A missing file reads as an empty vector, which is acceptable because every comparison I make expects at least one byte, so absence still fails. The `<fstream>` include is already there for it. I also include the standard headers for what the tests use directly, such as `<algorithm>` for `std::sort`, instead of relying on other headers to bring them in.

The location of the staging file matters because the rename in `commit` is atomic only within one file system, and the header guarantees that by keeping the temporary in the same folder. Right after `begin` succeeds, I check that the staging path exists, that its parent is `dir`, and that its filename starts with a dot. For the parent I prefer `fs::equivalent` to comparing path strings, since two spellings of one folder should not fail the test. I do not assert the rest of the name, because the header promises no particular format.

For `discard`, the object has to stay alive while the test looks at the folder. If the check came after the scope ended, the destructor could do the cleanup and a `discard` that did nothing would still pass. So the test begins `shot.png`, writes both the staging file and a scratch file, asserts that `listing()` has two entries, calls `discard`, and expects an empty listing straight away. The count of two is there to prove that there was something to remove. The same test then does this with a folder result holding one frame, since removing a non-empty folder is a different operation from removing a file.

The accepted side of `canStageOutput` needs a check for side effects as well as for the return value. In an empty directory I ask about `shot.png` as a file and `frames` as a folder, expect true for both, and expect `listing()` to be empty afterwards. Then I create `empty`, ask about `empty/` as a folder target, and expect that the folder is still the only entry and still has nothing in it. A check that forgot its temporary, or that took over the target folder, would fail here.

The refused side fits next to the `begin` refusals, because the `empty` folder holds a frame by then and the header says the message is the one the job itself would give. I use a separate `refusal` string: at that point `error` already contains "cannot write" from the failed `nowhere.begin`, so reusing it could let a function that never sets its message pass. I also clear `refusal` before the last call for the same reason.

I considered asserting that the message from `canStageOutput` equals the one from `begin` exactly. That would be stricter, but a message could probably mention the temporary name, and that name may differ between two attempts. Matching "not an empty folder" and "cannot write", the fragments the tests already rely on for `begin`, pins the cause without tying the tests to the complete wording.

`writeWholeFile` is declared to write the bytes as the whole file, which includes replacing longer earlier content. The test writes 0, 10, 13, 255 first, values that would expose text-mode translation or treating the data as a terminated string. It then writes the single byte 9 to the same path. If the function opened the file without truncating it, the result would be 9, 10, 13, 255; the test expects exactly one byte, 9.

I leave one question alone: whether staging a file over an existing file of the same name replaces it at `commit`. The header states a rule for existing folders but not for existing files, so a test would be fixing behaviour by assumption; that should be checked against the implementation first. The summary comment does have to change, because it should name `discard`, `canStageOutput` and the bytes on disk among the things the tests check.

@@ -3,14 +3,20 @@
  * name only on commit, along with writeWholeFile. A fixture gives each test an empty temporary
  * directory named after the process id and removes it before and after. listing() shows what is
  * left there. The tests check that committed files and folders appear, that scratch files and
- * uncommitted staging leave nothing once the object goes out of scope, and what errors begin
- * reports.
+ * uncommitted staging leave nothing once the object goes out of scope or is discarded, that
+ * canStageOutput answers without leaving a trace, that the bytes on disk are the ones written,
+ * and what errors begin and canStageOutput report.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "capture/staged_output.h"
 
@@ -36,6 +42,11 @@
     return names;
   }
   std::string at(const std::string& name) const { return (dir / name).string(); }
+  // The bytes of a file in the directory; a missing file reads as no bytes.
+  std::vector<uint8_t> contents(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
   fs::path dir;
 };
 
@@ -44,6 +55,11 @@
   {
     StagedOutput file;
     ASSERT_TRUE(file.begin(at("shot.png"), StagedOutput::Kind::File, error)) << error;
+    // The staging file is hidden and in the same folder, so the final rename can be atomic.
+    const fs::path staging = file.stagingPath();
+    EXPECT_TRUE(fs::exists(staging)) << staging.string();
+    EXPECT_TRUE(fs::equivalent(staging.parent_path(), dir)) << staging.string();
+    EXPECT_EQ(staging.filename().string().substr(0, 1), ".");
     ASSERT_TRUE(writeWholeFile(file.stagingPath(), {1, 2, 3}, error)) << error;
     const std::string scratch = file.scratchPath(".pcm");
     ASSERT_TRUE(writeWholeFile(scratch, {4}, error));
@@ -54,6 +70,7 @@
   }
   EXPECT_EQ(listing(), std::vector<std::string>{"shot.png"});
   EXPECT_EQ(fs::file_size(at("shot.png")), 3u);
+  EXPECT_EQ(contents("shot.png"), (std::vector<uint8_t>{1, 2, 3}));
 
   {
     StagedOutput abandoned;
@@ -84,9 +101,56 @@
   StagedOutput nowhere;
   EXPECT_FALSE(nowhere.begin(at("no/such/place.png"), StagedOutput::Kind::File, error));
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+  // canStageOutput refuses the same targets for the same causes. It gets its own string, so a
+  // message left by begin cannot pass for its own.
+  std::string refusal;
+  EXPECT_FALSE(canStageOutput(at("empty"), StagedOutput::Kind::Folder, refusal));
+  EXPECT_NE(refusal.find("not an empty folder"), std::string::npos) << refusal;
+  EXPECT_FALSE(canStageOutput(at("empty"), StagedOutput::Kind::File, refusal));
+  refusal.clear();
+  EXPECT_FALSE(canStageOutput(at("no/such/place.png"), StagedOutput::Kind::File, refusal));
+  EXPECT_NE(refusal.find("cannot write"), std::string::npos) << refusal;
   // On Linux, /dev/full opens but fails writes with ENOSPC, so the reported error carries the
   // system message.
   EXPECT_FALSE(writeWholeFile("/dev/full", {1, 2, 3}, error));
   EXPECT_NE(error.find("No space left"), std::string::npos) << error;
 }
+
+TEST_F(StagedOutputTest, AskingWhetherAResultCanBeStagedLeavesTheFolderAsItWas) {
+  std::string error;
+  EXPECT_TRUE(canStageOutput(at("shot.png"), StagedOutput::Kind::File, error)) << error;
+  EXPECT_TRUE(canStageOutput(at("frames"), StagedOutput::Kind::Folder, error)) << error;
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+
+  fs::create_directories(dir / "empty");
+  EXPECT_TRUE(canStageOutput(at("empty/"), StagedOutput::Kind::Folder, error)) << error;
+  EXPECT_EQ(listing(), std::vector<std::string>{"empty"});
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
+}
+
+TEST_F(StagedOutputTest, DiscardRemovesTheStagedResultAndItsScratchFiles) {
+  std::string error;
+  // Both objects outlive the checks, so it is discard that cleans up and not the destructor.
+  StagedOutput file;
+  ASSERT_TRUE(file.begin(at("shot.png"), StagedOutput::Kind::File, error)) << error;
+  ASSERT_TRUE(writeWholeFile(file.stagingPath(), {1, 2, 3}, error)) << error;
+  ASSERT_TRUE(writeWholeFile(file.scratchPath(".pcm"), {4}, error)) << error;
+  EXPECT_EQ(listing().size(), 2u);
+  file.discard();
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+
+  StagedOutput frames;
+  ASSERT_TRUE(frames.begin(at("frames"), StagedOutput::Kind::Folder, error)) << error;
+  ASSERT_TRUE(writeWholeFile(frames.stagingPath() + "/frame_00000.png", {1}, error)) << error;
+  frames.discard();
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
+TEST_F(StagedOutputTest, WritingAWholeFileKeepsEveryByteAndNothingOfALongerOldOne) {
+  std::string error;
+  ASSERT_TRUE(writeWholeFile(at("clip.pcm"), {0, 10, 13, 255}, error)) << error;
+  EXPECT_EQ(contents("clip.pcm"), (std::vector<uint8_t>{0, 10, 13, 255}));
+  ASSERT_TRUE(writeWholeFile(at("clip.pcm"), {9}, error)) << error;
+  EXPECT_EQ(contents("clip.pcm"), std::vector<uint8_t>{9});
+}
 }  // namespace
